An evaluation's `scale` can only be written as a two-element sequence such as `[1, 5]`, so a reader of the configuration has to remember which number is which. A mapping that names the bounds, `scale: {min: 1, max: 5}`, is refused today. Please accept that form as well, in both YAML and JSON, with the keys in either order, and have it give the same scale as the sequence. Both bounds must be given, so a mapping that lacks one is still an error. The sequence form, a null scale and the lack of any check that min is at most max should stay as they are.

The scale of an evaluation is a pair of doubles, and `read_scale` knows one way to write it. After it lets null through as an unset optional, its next question is whether the value is an array, and past that point it checks that the length is 2 and then indexes children 0 and 1. The meaning of each number is therefore purely positional. Somebody who writes `[5, 1]` by mistake gets the pair (5, 1) from this reader without any complaint, because the order of the bounds is deliberately left unchecked here.

The natural way to make the roles explicit is a mapping with `min` and `max`. Under the present lines, `scale: {min: 1, max: 5}` is not null and not an array, so it enters the `!j.is_array()` branch. That branch is the refusal for wrong shapes, which on the YAML path probably reads "expected sequence start". The configuration fails to load although the author has stated the bounds more clearly than the accepted form allows.

I want the named form to be read by the same mechanism as the other records: a constant field table and a `RecordSpec`, with `into` and `base::read_f64` filling the members. The alternative is to look up the two keys by hand with `ValueRef::member` inside `read_scale`. That would mean writing my own missing-key and unknown-key errors, and they would drift from the wording the record reader uses for the rest of the document. A table costs a small struct and gives those errors for free.

The struct, `ScaleBounds`, stays private to this file. `EvalConfig::scale` keeps its type, `std::optional<std::pair<double, double>>`, so code that consumes a parsed configuration cannot tell which spelling was used and needs no change. Changing the member to a named struct would read better in places, but it would touch the public header and its users for no gain in what a document can say.

Both keys are `Presence::required`. I considered letting `min` default to zero, since many scales start there, but a scale of 1 to 5 with a forgotten `min` would then silently become 0 to 5. A missing bound is better reported. It also means that the zero defaults in `ScaleBounds` never reach a configuration, because `read_record` returns the error instead of the partly filled record.

With two spellings, one function doing everything becomes hard to follow, so I split it. `read_scale_pair` keeps the sequence logic, `read_named_scale` runs the table, and `read_scale` only chooses between them by `is_object()`. Choosing on the mapping, and not on the array, matters for compatibility: a number, a string or a boolean still goes to `read_scale_pair` and meets the same `!j.is_array()` branch as before. Those refusals will not mention the mapping form, which is a little less helpful, but tests and users may rely on the existing texts, so I leave them alone.

Null handling can then move out of the scale code. `base::read_optional` already means "null is absent, anything else goes to the reader", which is exactly what the first check in `read_scale` does by hand. If the readers return a plain `Scale` and the `scale` row wraps `read_scale` in `base::read_optional`, the result type matches the member and a null scale still leaves it unset. A null bound inside the mapping is a different matter: it goes to `read_f64`, which takes numbers only, so it is refused and not treated as absent.

Two inputs show the difference. For `scale: [1, 5]`, the present lines read child 0 as 1.0 and child 1 as 5.0 and return the pair (1, 5); the new lines go through `read_scale_pair` and return the same pair. For `scale: {max: 5, min: 1}`, the present lines refuse the value because it is not an array. The new lines see an object, fill `bounds.max` with 5.0 and `bounds.min` with 1.0 by key, and return (1, 5), regardless of which key comes first.

I do not add an ordering check for the named form, although `{min: 10, max: 0}` looks more obviously wrong than `[10, 0]`. The existing comment says that a resolved numeric evaluation needs min <= max, so that rule probably belongs to a later step which sees the kind as well. Checking it here for one spelling only would make the two forms behave differently and would report the same mistake from two places. The comment about the order moves to `read_scale`, where it covers both forms.

Some mappings that are refused today stay refused but with another message. An empty mapping now fails for its missing `min` and not for its shape, and a key such as `step` should be reported as unknown, since the spec does not set `ignore_unknown`. Both messages point closer to the actual mistake. A `min` given twice in YAML does not reach the table at all, because the parser options refuse duplicate keys.

A few comments would become false. The one above the evaluation table says that `criterion` is the only required key in these tables, which no longer holds once `min` and `max` are required in their own table. The one in `parse_judge_config` names `read_scale` among the readers with YAML branches, and that branch now sits in `read_scale_pair`. One thing still has to be checked outside this code: the persona code also passes values through `deserialize_judge_config`, and if it later looks at the raw scale instead of the typed one, it would need to know the mapping form too.

Tests should pin that the mapping gives the same `EvalConfig` as the sequence through both `parse_judge_config` and `deserialize_judge_config`, with the keys in each order. They should also cover a mapping without `max`, one with an extra key, a bound that is not a number, and `{min: 10, max: 0}` being kept as (10, 0). A null scale and a scalar scale deserve a check as well, since the null test moves and the scalar refusal must keep its text.

@@ -23,7 +23,9 @@
 // configuration run the same root table, which reaches the others through its readers, and
 // provider entries recurse through `read_provider`. Each value carries its dialect, which lets
 // some readers treat YAML and JSON nulls or error texts differently. Rules that span several
-// fields, such as which keys suit a provider kind, are not checked here.
+// fields, such as which keys suit a provider kind, are not checked here. Where a value has two
+// spellings, as an evaluation's scale does, the reader named in its row tells them apart and
+// fills the member alike, so a `Config` does not say which spelling the document used.
 constexpr std::array<base::EnumWord<ProviderKind>, 4> kProviderKinds{{
     {kProviderKindNames[0], ProviderKind::bridlewick},
     {kProviderKindNames[1], ProviderKind::command},
@@ -113,10 +115,28 @@
 }};
 constexpr RecordSpec<UserConfig> kUserSpec{"struct UserConfig", kUserFields};
 
-// The (min, max) pair of a numeric evaluation.
-RecordResult<std::optional<std::pair<double, double>>> read_scale(const ValueRef& v) {
+// The (min, max) pair of a numeric evaluation, as `EvalConfig::scale` holds it.
+using Scale = std::pair<double, double>;
+
+// The same bounds written by name. The record lives only while a mapping is read;
+// `read_named_scale` turns it into a `Scale` at once.
+struct ScaleBounds {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Both keys are required: a bound left out is an error, so the zeros above never reach a
+// configuration.
+constexpr std::array<FieldSpec<ScaleBounds>, 2> kScaleFields{{
+    {"min", Presence::required, into<&ScaleBounds::min, base::read_f64>},
+    {"max", Presence::required, into<&ScaleBounds::max, base::read_f64>},
+}};
+constexpr RecordSpec<ScaleBounds> kScaleSpec{"struct ScaleBounds", kScaleFields};
+
+// A scale written as a sequence, `[1, 5]`, the minimum first. Whatever is neither a sequence nor a
+// mapping comes here too and is refused as not being a sequence.
+RecordResult<Scale> read_scale_pair(const ValueRef& v) {
   const base::Json& j = v.json();
-  if (j.is_null()) return std::optional<std::pair<double, double>>{};
   // The dialect changes only the wording of the errors below, not which values are accepted.
   const bool yaml = v.dialect() == base::Dialect::yaml_text;
   if (!j.is_array()) {
@@ -135,19 +155,32 @@
     return std::unexpected(
         v.error(fmt::format("invalid length {}, expected fewer elements in array", j.size())));
   }
-  // The order of the bounds is not checked: `[10, 0]` is kept as the pair (10, 0), although a
-  // resolved numeric evaluation needs min <= max.
   auto min = BASE_TRY(base::read_f64(v.child(0)));
   auto max = BASE_TRY(base::read_f64(v.child(1)));
-  return std::optional<std::pair<double, double>>(std::pair{min, max});
-}
-
-// `criterion` is the only required key in these tables. A scale is read whatever the kind is, so a
-// boolean evaluation may carry one, and a numeric one without a scale also passes this step.
+  return Scale{min, max};
+}
+
+// A scale written as a mapping, `{min: 1, max: 5}`, its keys in either order.
+RecordResult<Scale> read_named_scale(const ValueRef& v) {
+  auto bounds = BASE_TRY(base::read_record(v, kScaleSpec));
+  return Scale{bounds.min, bounds.max};
+}
+
+// Either spelling of a scale. The order of the bounds is checked in neither: `[10, 0]` and
+// `{min: 10, max: 0}` are both kept as the pair (10, 0), although a resolved numeric evaluation
+// needs min <= max.
+RecordResult<Scale> read_scale(const ValueRef& v) {
+  if (v.json().is_object()) return read_named_scale(v);
+  return read_scale_pair(v);
+}
+
+// `criterion` is the only key an evaluation must give. A scale is read whatever the kind is, so a
+// boolean evaluation may carry one, and a numeric one without a scale, or with a null one, also
+// passes this step.
 constexpr std::array<FieldSpec<EvalConfig>, 3> kEvalFields{{
     {"criterion", Presence::required, into<&EvalConfig::criterion, base::read_text>},
     {"kind", Presence::optional, into<&EvalConfig::kind, base::read_enum_of<kJudgeKinds>>},
-    {"scale", Presence::optional, into<&EvalConfig::scale, read_scale>},
+    {"scale", Presence::optional, into<&EvalConfig::scale, base::read_optional<read_scale>>},
 }};
 constexpr RecordSpec<EvalConfig> kEvalSpec{"struct EvalConfig", kEvalFields};
 
@@ -218,7 +251,7 @@
   // A document whose root is null gives the default configuration: a `bridlewick` provider, no
   // user and no evaluations. It returns before the tables are consulted.
   if (document->value.is_null()) return Config{};
-  // Naming the YAML dialect at the root is what selects the YAML branches in `read_scale`,
+  // Naming the YAML dialect at the root is what selects the YAML branches in `read_scale_pair`,
   // `read_eval` and `read_config_provider`.
   auto config = base::read_record(document->root(base::Dialect::yaml_text), kConfigSpec);
   if (!config) {
